When the reply-code test or the ListInstanceOne test fails because a client call returned the wrong error or failed unexpectedly, the output only says that a condition was false. Show the text of the error the client returned, so the cause can be read from the test output.

In the reply-code loop, both checks pass `error().Is(k.error)` to `EXPECT_TRUE`. `Is` returns a bool, so a mismatch reports only that the expression was false, along with the traced code. It does not say which error came back. The `InstanceNotFound` check after the update of the unknown id "nope" has the same weakness. The calls that must succeed are worse off. They sit directly inside `ASSERT_TRUE`, so the returned result is a temporary, and its error is gone by the time the failure is printed.

The client's errors already carry what is needed. A failed call normally has a text with the operation, code, message and cause, and `Text()` returns it. I stream that text into the assertions. For the calls that must succeed, I first keep the result in a local variable, because a message cannot reach a temporary inside the macro. Comparing texts instead of using `Is` would be the wrong direction: callers recognise these shared errors by identity, and that is what the checks should keep pinning down.

Take code 130357 and suppose its mapping were lost. The present check prints that `created.error().Is(k.error)` is false under the trace 130357. With the text streamed, the output also carries the client's own message, probably one starting with "CreateInstance failed: code 130357". Likewise, if the reply with status 500 and code 0 were ever refused, the present assertion says only that the call was false, while the new one prints the reason for the refusal.

Calling `error()` on a result that holds a value would be invalid, so the order matters. In the `Is` checks, `ASSERT_FALSE` has already established that there is an error. In the success checks, googletest evaluates the streamed message only when the assertion fails, which is exactly when an error exists. The conditions, the requests and their order stay the same, so a passing run behaves as before and no further test is needed.

@@ -70,11 +70,11 @@
     repo_->AddFault({{"path", ".*"}, {"body", Json{{"code", k.code}, {"data", "not a list"}}.dump()}});
     auto created = client_->CreateInstance(ctx_, "ORGPOOL", {{"name", "1"}}, nullptr);
     ASSERT_FALSE(created);
-    EXPECT_TRUE(created.error().Is(k.error));
+    EXPECT_TRUE(created.error().Is(k.error)) << created.error().Text();
     // The release search maps the same codes as CreateInstance.
     auto releases = client_->GetLatestReleasePackagesWithOrgEdition(ctx_, {"a"}, 1, "plenar");
     ASSERT_FALSE(releases);
-    EXPECT_TRUE(releases.error().Is(k.error));
+    EXPECT_TRUE(releases.error().Is(k.error)) << releases.error().Text();
   }
   // The named errors are distinct from one another.
   EXPECT_FALSE(InstanceAlreadyExists().Is(InstanceNotFound()));
@@ -128,7 +128,8 @@
   // HTTP 500 with code 0 succeeds, and the reply's data is decoded into the target.
   repo_->AddFault({{"path", ".*"}, {"status", 500}, {"body", R"({"code":0,"data":{"instanceId":"x"}})"}});
   nlohmann::json data;
-  ASSERT_TRUE(client_->CreateInstance(ctx_, "ORGPOOL", {{"name", "1"}}, &data));
+  auto created = client_->CreateInstance(ctx_, "ORGPOOL", {{"name", "1"}}, &data);
+  ASSERT_TRUE(created) << created.error().Text();
   EXPECT_EQ(data["instanceId"], "x");
 
   // A real signature refusal is none of the five codes.
@@ -359,8 +360,10 @@
   CustomerInstance customer;
   customer.Name = "c";
   customer.Org = "1";
-  ASSERT_TRUE(client_->CreateInstance(ctx_, "CUSTOMER", customer, nullptr));
-  ASSERT_TRUE(client_->ListInstanceOne(ctx_, "CUSTOMER", QueryParams().Set("ORG", "1"), QueryParams(), &target));
+  auto created = client_->CreateInstance(ctx_, "CUSTOMER", customer, nullptr);
+  ASSERT_TRUE(created) << created.error().Text();
+  auto listed = client_->ListInstanceOne(ctx_, "CUSTOMER", QueryParams().Set("ORG", "1"), QueryParams(), &target);
+  ASSERT_TRUE(listed) << listed.error().Text();
   CustomerInstance found = target.get<CustomerInstance>();
   EXPECT_EQ(found.Name, "c");
   EXPECT_EQ(found.Org, "1");
@@ -373,11 +376,12 @@
 
   // The update lands on the stored instance; the log below shows it sent as PUT to the instance's
   // own path, and an unknown id maps to InstanceNotFound.
-  ASSERT_TRUE(client_->UpdateInstance(ctx_, "CUSTOMER", found.InstanceId, {{"version", "kavro"}}));
+  auto updated = client_->UpdateInstance(ctx_, "CUSTOMER", found.InstanceId, {{"version", "kavro"}});
+  ASSERT_TRUE(updated) << updated.error().Text();
   EXPECT_EQ(repo_->State()["CUSTOMER"][0]["version"], "kavro");
   auto missing = client_->UpdateInstance(ctx_, "CUSTOMER", "nope", {{"version", "x"}});
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(InstanceNotFound()));
+  EXPECT_TRUE(missing.error().Is(InstanceNotFound())) << missing.error().Text();
   EXPECT_EQ(repo_->Log("/cmdb_resource/object/CUSTOMER/instance/nope").at(0)["method"], "PUT");
 }
 
